The many-small-files measures pay for a fresh start on every file: `bare-many` opens a connection per file and asks the server to close it, and `client-many` makes a new `HttpClient` for each. The bench therefore cannot show what a connection carried from file to file would save. Add two modes, `bare-many-kept BASEURL DIR N` and `client-many-kept BASEURL N MS`, that reuse the connection for as long as the server allows. A kept connection closed between files must not count as a failed file. `bare-many` and `bare-many-kept` should also print how many connections were made, as `connections=`.

For small files, setting up the connection is probably a large share of the cost, and the bench has no way to isolate it. `ParseTarget` always writes `Connection: close` into the request, and `BareGet` creates its own socket, connects it and lets it close on return. `ClientMany` constructs an `HttpClient` inside its loop, so whatever that client could have kept is thrown away after each file's HEAD and GET.

The client already supports what I want to measure. Its header says that a client keeps the connection of its last request open when the response allows it, and that the next request to the same host, port and scheme goes over it. In `client-many` this can only help the GET that follows a HEAD, never the next file. One client used for the whole loop is enough to measure the rest.

The socket reference needs its own counterpart. Comparing a kept client with a reference that reconnects for each file would credit the client with a saving that any loop could make. So both sides get a kept mode, and the existing two modes stay as the baseline. I make them separate modes because the numbers from `bare-many` and `client-many` should keep their meaning when compared with earlier measurements.

On the request side, HTTP/1.1 keeps connections open by default, so the kept request simply leaves the `Connection: close` line out. `ParseTarget` gets a `keep` parameter that defaults to false, and with false it builds the same bytes as today. The single-file measure can therefore go on calling it without any change.

`BareGet` does too much in one body for reuse to fit in neatly: it connects, sends, reads the head, checks it and writes the file. I split the connecting part into `OpenConnection`, and the sending and head reading into `Ask`. `BareGet` then decides whether it can go over an existing socket or needs a new one. Its new last parameter is a pointer to the kept socket, null by default, so a caller that passes nothing gets one connection per call, as now.

The important edge case is a server that closes an idle connection between two files. The send may still succeed, and the following receive then returns 0 or an error before any byte of the answer has come. Counting that as a failed file would be wrong, because the request never got a response. `Ask` records the bytes received in `head.have`. When that is zero after a kept socket fails, `BareGet` opens a new connection and asks once more. This is the same rule that the client's header describes, so the two kept modes treat the situation alike.

If some bytes of an answer did arrive and the connection then broke, I do not retry. That is a real failure and should show up in `failures`. A request on a fresh connection is not retried either, so a dead server costs at most one attempt per file beyond the kept one. The retry comes before `CreateFileW`, so no output file is touched by an attempt that got nothing.

A socket may be kept only when the connection is at a clean boundary between responses. That requires a 200 answer, a `Content-Length`, and exactly that many body bytes received. Since requests are never pipelined, no bytes of a later response can be in the buffer by then. The server must also not have announced a close, so I read the `Connection` header and drop the socket if its value contains `close`. The head is already lowered to lower case, so the comparison needs no extra work. Every other way out of `BareGet` destroys the local socket and leaves the kept one empty, because it has been moved from at the start.

Both the length and the close check need a header value, so a small `HeaderValue` helper takes over the search that is now written out for `content-length:`. The present code skips 17 characters from the match, which are the line break, the 14-letter name and the colon. The helper skips `name.size() + 3`, which is the same 17 for that name. It stops at the line end, which always exists because the head text keeps the break after its last header.

Take `bare-many` with N = 3 against a server that allows reuse. Today `BareGet` connects three times and each request carries `Connection: close`; under the new code this mode still does exactly that, and it also prints `connections=3`. `bare-many-kept` with the same three files connects for `f0000.bin` and sends the other two requests over the same socket, so it prints `connections=1`. If the server drops the idle connection once, before `f0001.bin`, the retry brings the count to 2 with `failures=0`.

If the server answers every request with `Connection: close`, `bare-many-kept` also prints `connections=3`. This is why the count is worth printing: without it, a kept run that looks no faster could mean either that connections are cheap or that none were actually reused. I count a connection only after `connect` has succeeded. The extra key appears in the plain mode too, so that the two outputs line up, and a reader of `key=value` lines should probably tolerate it, though the script that parses them still has to be checked.

`ClientMany` holds the client in a `unique_ptr` outside the loop and makes one whenever the pointer is empty. Without `keep` it resets the pointer at the end of each iteration, so destruction still falls inside the timed loop and before the next client is made, as it does now. I prefer that to assigning a new client over the old one, which would let two clients exist for a moment and shift the baseline slightly.

The difference between `client-many` and `client-many-kept` is not purely the cost of connecting. The class also makes a 1 MiB buffer at its first request and reads the proxy settings once per client, so a shared client saves those as well. That is what a caller would really gain by sharing one, so I leave it in the figure. `HttpClient` offers no connection count, so this mode prints the same keys as `client-many`.

A check should pin down that `bare-many-kept` writes files identical to those from `bare-many`, including an empty file, where the length is 0 and the receive loop never runs. It should also cover a server that closes after every answer and one that silently drops the idle connection, expecting zero failures and the matching `connections` value in both cases. A missing file in the middle of the run is useful too: it must count as one failure, give up its connection and leave the files after it unaffected. The usage comment at the head of the file gains the two modes.

@@ -17,6 +17,9 @@
 //   client-range URL PATH READ_MS LENGTH
 //                                  the same as one range request of the first LENGTH bytes
 //   client-many BASEURL N MS       HttpClient HEAD + GET of N files into memory
+//   bare-many-kept BASEURL DIR N, client-many-kept BASEURL N MS
+//                                  as bare-many and client-many, the connection carried from
+//                                  file to file for as long as the server allows it
 //   md5 FILE                       FileMd5Hex of one file
 //   md5-many DIR N LIST            FileMd5Hex of N files, digests into LIST
 //   md5-parts FILE DIR N           reading, CryptoAPI set-up and hashing apart
@@ -41,6 +44,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/download.h"
@@ -316,7 +320,8 @@
   std::string request;
 };
 
-Target ParseTarget(const std::wstring& url) {
+// `keep`: the request does not ask the server to close the connection.
+Target ParseTarget(const std::wstring& url, bool keep = false) {
   std::string u = win::WideToUtf8(url);
   const std::string scheme = "http://";
   if (u.compare(0, scheme.size(), scheme) == 0) u.erase(0, scheme.size());
@@ -329,7 +334,8 @@
   t.address.sin_port = ::htons(static_cast<u_short>(
       colon == std::string::npos ? 80 : std::stoi(hostPort.substr(colon + 1))));
   t.address.sin_addr.s_addr = ::inet_addr(hostPort.substr(0, colon).c_str());
-  t.request = "GET " + path + " HTTP/1.1\r\nHost: " + hostPort + "\r\nConnection: close\r\n\r\n";
+  t.request = "GET " + path + " HTTP/1.1\r\nHost: " + hostPort +
+              (keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
   return t;
 }
 
@@ -347,6 +353,7 @@
   int64_t bytes = 0;
   int64_t receives = 0;
   int64_t selects = 0;
+  int64_t connections = 0;
   double selectSeconds = 0;
 };
 
@@ -380,14 +387,15 @@
          (::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size);
 }
 
-// One GET to one file; true when the whole announced body is on disk.
-bool BareGet(const Target& target, const std::wstring& path, char* buffer, BareStats& stats,
-             Wait wait = Wait::kNone) {
+// A new connection to the target, its receives bounded as `wait` says; empty
+// when it cannot be made.
+net::Socket OpenConnection(const Target& target, Wait wait, BareStats& stats) {
   net::Socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!s) return false;
+  if (!s) return s;
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&target.address),
                 sizeof target.address) != 0)
-    return false;
+    return net::Socket();
+  ++stats.connections;
   if (wait == Wait::kRecvTimeout) {
     DWORD ms = kReadTimeoutMs;
     ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
@@ -396,33 +404,72 @@
     u_long nonBlocking = 1;
     ::ioctlsocket(s.get(), FIONBIO, &nonBlocking);
   }
-  if (::send(s.get(), target.request.data(), static_cast<int>(target.request.size()), 0) !=
+  return s;
+}
+
+// The start of a response, as the receives that brought its head left it.
+struct BareHead {
+  std::string text;  // in lower case, every line with its end
+  size_t size = 0;   // of the head in the buffer, with the blank line after it
+  size_t have = 0;   // bytes in the buffer: the head and what came of the body
+};
+
+// Sends the request and receives until the response's head is whole. After a
+// failure `head.have` tells whether any of the answer came.
+bool Ask(SOCKET s, const Target& target, char* buffer, Wait wait, BareStats& stats,
+         BareHead& head) {
+  head = BareHead{};
+  if (::send(s, target.request.data(), static_cast<int>(target.request.size()), 0) !=
       static_cast<int>(target.request.size()))
     return false;
-
-  size_t have = 0;
-  std::string head;
-  size_t headEnd = std::string::npos;
-  while (headEnd == std::string::npos) {
-    int n = Receive(s.get(), buffer + have, static_cast<int>(kBufferSize - have), wait, stats);
+  size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    int n = Receive(s, buffer + head.have, static_cast<int>(kBufferSize - head.have), wait, stats);
     if (n <= 0) return false;
-    have += static_cast<size_t>(n);
-    head.assign(buffer, have);
-    headEnd = head.find("\r\n\r\n");
-  }
-  head.resize(headEnd + 2);
-  std::transform(head.begin(), head.end(), head.begin(),
+    head.have += static_cast<size_t>(n);
+    head.text.assign(buffer, head.have);
+    end = head.text.find("\r\n\r\n");
+  }
+  head.size = end + 4;
+  head.text.resize(end + 2);
+  std::transform(head.text.begin(), head.text.end(), head.text.begin(),
                  [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  if (head.compare(0, 12, "http/1.1 200") != 0) return false;
-  size_t at = head.find("\r\ncontent-length:");
-  if (at == std::string::npos) return false;
-  const int64_t length = std::stoll(head.substr(at + 17));
+  return true;
+}
+
+// The value of a header in a lower-case head; empty when there is none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at += name.size() + 3;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// One GET to one file; true when the whole announced body is on disk. With
+// `kept`, the GET goes over the connection held there, if any, and leaves its
+// own there when the server allows another request; else `kept` ends empty.
+bool BareGet(const Target& target, const std::wstring& path, char* buffer, BareStats& stats,
+             Wait wait = Wait::kNone, net::Socket* kept = nullptr) {
+  net::Socket s;
+  if (kept) s = std::move(*kept);
+  BareHead head;
+  if (!s || !Ask(s.get(), target, buffer, wait, stats, head)) {
+    // No connection yet, or a kept one that the server has closed meanwhile:
+    // a new one carries the request, unless an answer had already begun.
+    if (head.have > 0) return false;
+    s = OpenConnection(target, wait, stats);
+    if (!s || !Ask(s.get(), target, buffer, wait, stats, head)) return false;
+  }
+  if (head.text.compare(0, 12, "http/1.1 200") != 0) return false;
+  const std::string announced = HeaderValue(head.text, "content-length");
+  if (announced.empty()) return false;
+  const int64_t length = std::stoll(announced);
 
   win::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  int64_t body = static_cast<int64_t>(have - (headEnd + 4));
-  if (!WriteAll(file.get(), buffer + headEnd + 4, static_cast<size_t>(body))) return false;
+  int64_t body = static_cast<int64_t>(head.have - head.size);
+  if (!WriteAll(file.get(), buffer + head.size, static_cast<size_t>(body))) return false;
   while (body < length) {
     int n = Receive(s.get(), buffer, static_cast<int>(kBufferSize), wait, stats);
     if (n <= 0) break;
@@ -430,7 +477,10 @@
     body += n;
   }
   stats.bytes += body;
-  return body == length;
+  if (body != length) return false;
+  if (kept && HeaderValue(head.text, "connection").find("close") == std::string::npos)
+    *kept = std::move(s);
+  return true;
 }
 
 int Bare(const std::wstring& url, const std::wstring& path, Wait wait) {
@@ -458,16 +508,21 @@
   return ok ? 0 : 1;
 }
 
-int BareMany(const std::wstring& base, const std::wstring& dir, int count) {
+// `keep`: the connection carries over from file to file where the server
+// allows it; otherwise each file has its own.
+int BareMany(const std::wstring& base, const std::wstring& dir, int count, bool keep = false) {
   net::EnsureWinsock();
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   std::vector<Target> targets;
-  for (int i = 0; i < count; ++i) targets.push_back(ParseTarget(base + NameOf(i)));
+  for (int i = 0; i < count; ++i) targets.push_back(ParseTarget(base + NameOf(i), keep));
   BareStats stats;
+  net::Socket kept;
   int failures = 0;
   double start = Seconds();
   for (int i = 0; i < count; ++i) {
-    if (!BareGet(targets[i], dir + L"\\" + NameOf(i), buffer.get(), stats)) ++failures;
+    if (!BareGet(targets[i], dir + L"\\" + NameOf(i), buffer.get(), stats, Wait::kNone,
+                 keep ? &kept : nullptr))
+      ++failures;
   }
   double seconds = Seconds() - start;
   Print("files", count);
@@ -475,6 +530,7 @@
   Print("seconds", seconds);
   Print("files_per_s", count / seconds);
   Print("receives", static_cast<double>(stats.receives));
+  Print("connections", static_cast<double>(stats.connections));
   return failures == 0 ? 0 : 1;
 }
 
@@ -536,18 +592,23 @@
 
 // HEAD and GET of each small file into memory, as StartDownload asks for
 // them: the network share of a small download. `ms` bounds connect and reads
-// (0: unbounded, no select).
-int ClientMany(const std::wstring& base, int count, DWORD ms) {
+// (0: unbounded, no select). `keep`: one client for all files, so that its
+// connection can carry over from file to file; otherwise a client per file.
+int ClientMany(const std::wstring& base, int count, DWORD ms, bool keep = false) {
   int64_t bytes = 0;
+  std::unique_ptr<net::HttpClient> client;
   double start = Seconds();
   for (int i = 0; i < count; ++i) {
-    auto client = net::MakeHttpClient();
-    client->SetConnectTimeout(ms);
-    client->SetReadTimeout(ms);
+    if (!client) {
+      client = net::MakeHttpClient();
+      client->SetConnectTimeout(ms);
+      client->SetReadTimeout(ms);
+    }
     client->Head(base + NameOf(i));
     net::StringSink sink;
     client->Get(base + NameOf(i), sink);
     bytes += static_cast<int64_t>(sink.bytes.size());
+    if (!keep) client.reset();
   }
   double seconds = Seconds() - start;
   Print("files", count);
@@ -756,6 +817,10 @@
       rc = Client(a[2], a[3], static_cast<DWORD>(std::stoul(a[4])), false, std::stoull(a[5]));
     else if (mode == L"client-many" && argc == 5)
       rc = ClientMany(a[2], std::stoi(a[3]), static_cast<DWORD>(std::stoul(a[4])));
+    else if (mode == L"client-many-kept" && argc == 5)
+      rc = ClientMany(a[2], std::stoi(a[3]), static_cast<DWORD>(std::stoul(a[4])), true);
+    else if (mode == L"bare-many-kept" && argc == 5)
+      rc = BareMany(a[2], a[3], std::stoi(a[4]), true);
     else if (mode == L"md5" && argc == 3)
       rc = Md5(a[2]);
     else if (mode == L"md5-many" && argc == 5)
